The data import fuzz target writes the instance's data back after each import, then throws the written text away. What the writer produces is therefore never read again, even though saving and reopening is how that text is really used. The target also imports only into the instance that is already running, and it writes only a data file at the default precision.

Let inputs also choose a load that carries the data with the application, the whole VZ file as output, and the number of digits. Read complete output back under the existing checks, then write it again. First bytes 0 and 1 must keep their present choices.

After the import loop, the target installs the capture buffer, calls SaveAppWithData on kFdCapture, removes the capture and checks the layout. The bytes in `captured` and the count in `length` are never used after that. The status of SaveAppWithData is dropped as well, so the target cannot tell a complete file from one that stopped halfway. The getters do run, but nothing tests whether their output is a text the import can handle.

That is the most useful text the target could import. Raw fuzz bytes mostly fail to compile, and the generated assignments only cover the value shapes their generator knows. The writer's output has the exact form that users' files have, built from whatever state the fuzzed import left behind. Feeding it back costs one more import and reaches the setters with values the framework chose itself.

Two more paths stay closed because their arguments are constants. SaveAppWithData is always called with `false` and `0`, so the branch that writes the whole VZ file and the one that rounds doubles to a digit count never run here. LoadAppText is called once, in TheApp, with a null data text. A data file that a user opens arrives through that data text parameter and is then imported by ImportInstanceData, which this target does not call in its entry function.

I take the choices from the first byte, because only its lowest bit is read today, through `data[0] & 1`. Bit 0 keeps its meaning. Bit 1 selects a fresh load with the text as the data section, and bit 2 selects the whole VZ file as output. The upper five bits, taken modulo 18, give the precision. First bytes 0 and 1 therefore still mean an import into the running instance and a data file at precision 0. Other first bytes in a saved corpus keep their raw or assignment choice but may now take another route, which is acceptable for a fuzz target.

Take the byte 0x01 followed by the text `a = 0.123456789;`. Today this is imported, written at precision 0 and forgotten. With the new lines the written data file is imported again, checked and written a second time. With 0x19 in front, today's run is identical, because 0x19 is also odd. In the new version 0x19 shifted right by three is 3, so the doubles are written with three significant digits, `a` probably as 0.123, and that shorter text is what goes back in.

Take 0x06 as a second example. Today it is simply an even byte: assignments are imported into the running instance and a data file is written. Under the new lines bits 1 and 2 are set, so the application is loaded afresh with those assignments as its data section. The output is then the whole VZ file, which is loaded as an application in turn. The precision is 0, since 6 shifted right by three is 0.

Loading needs a helper, because TheApp has the LoadAppText and StartInstance calls written inline. LoadAndStart takes the source and an optional data text as `std::string_view`. A default view has a null `data()`, which gives LoadAppText the same null data text that TheApp passes now. An empty `std::string` gives a non-null pointer with length 0, so an empty data section remains different from no data section. LoadPlainApp wraps the helper with the strict check that TheApp already makes, now on the combined status.

A fuzzed load may fail, and the host runs in single-instance mode, so the previous instance is closed before the parse. Without care, `app.id` would then name nothing and CheckLayout would abort on a null record, which would be a false finding. LoadText therefore falls back to LoadPlainApp whenever loading or starting answers a non-zero status. This also covers a text that loads as something without an instance, since starting it cannot succeed.

The poll counter needs attention too. PollLimit answers true once `polls` exceeds 2000, and `polls` is reset only before the import. After a text that loops, the save therefore runs with a poll that already says stop. Whether the writer polls at all still has to be checked, but a handler started during a load probably does. I reset the counter before each load, each import and each write, so that one looping text cannot cut short the steps after it.

I considered growing the block and repeating the save on a memory status, as the import does. I decided against it because the capture descriptor answers 3 when its buffer would overflow, and 3 is also one of the statuses that ask for growth. A large matrix would then push the block to its maximum for nothing, and the later inputs would lose the small framework this target wants. WriteBack makes one attempt and returns the text only when the status is 0; otherwise it returns an empty string and the round ends there.

It is tempting to demand that the second output equal the first, or that reading back answer 0. I do not assert either. With reduced precision the first write already changes the values, and setters may normalise what they are given, so equality would need a contract that I would first have to verify. The new steps use the rules the target already states: no `_d_` function remains after an import, and the layout stays sound after every import and every write. The one new assertion is that `length` lies between 0 and the size of `captured`, which follows from the capture storing nothing on overflow.

The whole-file route leaves the instance running from a text the writer produced. If a strange string value ever altered that text, the inputs after it would work on a different application. I therefore load the plain application again at the end of that route. The load that carries data uses kApp as its source, so it needs no such step. Variables still carry over between inputs on the import route, as they do today.

The repeated loads rest on one assumption: closing an instance has to release what its load took, or a long run would creep towards the 64 MiB limit until LoadPlainApp's check fails. The host goes through the same close and load whenever a user opens another file, so this is probably sound. It should still be confirmed with a run that takes the whole-file route many times, and a failure there would be a finding worth having.

For seeds I would pin down both values of each of the three low bits, with one raw text that loops and one text that does not compile, each through the import and through the load. A free layout with springs written at one digit is worth a seed too, because rounding and reading back must still leave each spring within 0 and 1. The comment at the top has to describe the second reading and the new bits, since it is the only documentation of the input format.

@@ -1,13 +1,19 @@
 // Data texts imported into a started application in a framework that starts
 // small and grows: random matrices, strings and lists given to every
-// standard value (so to every subplot setter), or the input as raw text;
-// then the data written back, which runs every getter. Whatever the text
-// holds, the import must answer a status, leave no generated function
+// standard value (so to every subplot setter), or the input as raw text,
+// given to the running instance or loaded with the application as its data
+// section; then the data written back, as a data file or as the whole VZ
+// file, which runs every getter. What was written completely is read again
+// (a data file imported, a VZ file loaded) and written once more. Whatever
+// a text holds, the import must answer a status, leave no generated function
 // behind, and keep the layout sound (a grid of 1 to 25 subplots, springs
 // within 0 and 1, a free layout in one column); a text that loops is
 // stopped by the host's cancel poll.
 //
-// Input: a first byte choosing raw text (odd) or assignments (even); for
+// Input: a first byte of choices: bit 0 raw text (set) or assignments
+// (clear), bit 1 a load with the application instead of an import into the
+// running instance, bit 2 the whole VZ file written instead of a data file,
+// the bits above, modulo 18, the digits written (0 the shortest text). For
 // assignments, per statement a name byte and a value: a kind byte, then
 // sizes and tagged numbers (below 0xF0 a small number in eighths, 0xF0 to
 // 0xF5 NaN, ±Inf, -0, 1e300 and 2^31, above that eight raw bytes).
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/calls_by_name.h"
 #include "engine/descriptors/fd.h"
@@ -53,10 +60,30 @@
 // A text that loops runs until the poll says stop.
 bool PollLimit(void*) { return ++polls > 2000; }
 
+// The first byte's choices.
+constexpr uint8_t kRawText = 1;
+constexpr uint8_t kWithApplication = 2;
+constexpr uint8_t kWholeFile = 4;
+constexpr int kPrecisionShift = 3;
+constexpr int kPrecisions = 18;
+
 struct App {
   EngineHost* host = nullptr;
   int32_t id = -1;
 };
+
+// Loads a VZ text, with `data` in place of its data section unless that is
+// a null view, and starts it. The load closes the instance there was.
+int LoadAndStart(App& app, std::string_view source, std::string_view data = {}) {
+  polls = 0;
+  FrameworkContext** holder = app.host->handle();
+  const int status = LoadAppText(holder, &app.id, "fuzz.vz", -1, nullptr, source.data(),
+                                 static_cast<int32_t>(source.size()), data.data(),
+                                 static_cast<int32_t>(data.size()), true, nullptr, nullptr);
+  return status != 0 ? status : StartInstance(holder, app.id);
+}
+
+void LoadPlainApp(App& app) { Check(LoadAndStart(app, kApp) == 0); }
 
 App& TheApp() {
   static App app = [] {
@@ -65,10 +92,7 @@
     HostParts parts;
     parts.cancel = &PollLimit;
     Check(StartEngineHost(*made.host, parts) == 0);
-    FrameworkContext** holder = made.host->handle();
-    Check(LoadAppText(holder, &made.id, "fuzz.vz", -1, nullptr, kApp, static_cast<int32_t>(sizeof kApp - 1), nullptr,
-                      0, true, nullptr, nullptr) == 0);
-    Check(StartInstance(holder, made.id) == 0);
+    LoadPlainApp(made);
     return made;
   }();
   return app;
@@ -160,7 +184,50 @@
     for (double spring : r->layoutSprings[k]) Check(!r->freeLayout || (spring >= 0 && spring <= 1));
 }
 
+void CheckImported(App& app) {
+  FrameworkContext* ctx = *app.host->handle();
+  Check(LookupFunction(FrameworkInterp(ctx), kDataFunctionName, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != 0);
+  CheckLayout(ctx, app.id);
+}
+
+// The text given to the running instance, again after every growth.
+void ImportText(App& app, const std::string& text) {
+  polls = 0;
+  FrameworkContext** holder = app.host->handle();
+  for (;;) {
+    const int status = ImportDataText(holder, app.id, text.data(), static_cast<int32_t>(text.size()));
+    if (!IsFrameworkMemoryStatus(status) || !GrowFrameworkMemory(holder, status)) break;
+  }
+}
+
+// A VZ text loaded, started and its data section imported. One that does
+// not load or start gives way to the plain application, so that there is
+// always an instance to check.
+void LoadText(App& app, std::string_view source, std::string_view data = {}) {
+  if (LoadAndStart(app, source, data) != 0) {
+    LoadPlainApp(app);
+    return;
+  }
+  polls = 0;
+  ImportInstanceData(app.host->handle(), app.id);
+}
+
 char captured[1 << 20];
+
+// What the instance writes, empty unless it was written completely. Not
+// repeated after a memory status: a full capture buffer answers one too.
+std::string WriteBack(App& app, bool wholeFile, int precision) {
+  polls = 0;
+  FrameworkContext** holder = app.host->handle();
+  int length = 0;
+  SetOutputCapture(FrameworkInterp(*holder), captured, sizeof captured, &length);
+  const int status = SaveAppWithData(holder, app.id, kFdCapture, wholeFile, precision);
+  SetOutputCapture(FrameworkInterp(*holder), nullptr, 0, nullptr);
+  Check(length >= 0 && length <= static_cast<int>(sizeof captured));
+  CheckLayout(*holder, app.id);
+  return status == 0 ? std::string(captured, static_cast<size_t>(length)) : std::string();
+}
 
 }  // namespace
 
@@ -168,21 +235,26 @@
   if (size == 0) return 0;
   App& app = TheApp();
   Input in{data, size, 1};
+  const uint8_t mode = data[0];
   const std::string text =
-      (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : Assignments(in);
-  polls = 0;
-  FrameworkContext** holder = app.host->handle();
-  for (;;) {
-    const int status = ImportDataText(holder, app.id, text.data(), static_cast<int32_t>(text.size()));
-    if (!IsFrameworkMemoryStatus(status) || !GrowFrameworkMemory(holder, status)) break;
-  }
-  InterpContext* ictx = FrameworkInterp(*holder);
-  Check(LookupFunction(ictx, kDataFunctionName, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr) != 0);
-  CheckLayout(*holder, app.id);
-  int length = 0;
-  SetOutputCapture(ictx, captured, sizeof captured, &length);
-  SaveAppWithData(holder, app.id, kFdCapture, false, 0);
-  SetOutputCapture(FrameworkInterp(*holder), nullptr, 0, nullptr);
-  CheckLayout(*holder, app.id);
+      (mode & kRawText) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : Assignments(in);
+  if (mode & kWithApplication)
+    LoadText(app, kApp, text);
+  else
+    ImportText(app, text);
+  CheckImported(app);
+
+  const bool wholeFile = (mode & kWholeFile) != 0;
+  const int precision = (mode >> kPrecisionShift) % kPrecisions;
+  const std::string written = WriteBack(app, wholeFile, precision);
+  if (written.empty()) return 0;
+  if (wholeFile)
+    LoadText(app, written);
+  else
+    ImportText(app, written);
+  CheckImported(app);
+  WriteBack(app, wholeFile, precision);
+  // The next input finds the application's own text again, not a written one.
+  if (wholeFile) LoadPlainApp(app);
   return 0;
 }
